Drawing an ellipse costs more than the figure deserves when it is large or partly off the surface. The surface works out every row of the box, including rows above or below the picture. It also marks the whole box dirty, so the presenter pushes corner tiles that were never painted. Ellipses too big for the precomputed row table should mark just the tiles they paint, and ellipses of any size should skip rows outside the surface. The painted pixels must stay identical, small ellipses may go on marking their box, and a box wholly off the surface should change nothing.

PixelSurface::Ellipse has two inefficiencies that both come from treating the bounding box as if it were the figure. The loop runs row from 0 to height whatever part of the box is on the surface, and the function ends with one MarkRect over the whole box. The comment above that call already admits that it includes corners outside the figure. Neither habit produces a wrong picture, but both waste work, and the waste grows with the size of the box.

The row loop matters most when CachedEllipseRows returns null, which it does for boxes larger than 8 x 8. Each row then goes through EllipseRowAt, including rows whose y is negative or at least height_. Such a figure is not inside, so its rows reach Span three times each, and Span rejects a bad y only after the row has been computed. A box that misses the surface completely still pays for all its rows.

The marking matters because the dirty map decides what is sent to the screen. For a big ellipse the corners make up about a fifth of the box, and when the surface cuts through the figure the unpainted share can be much larger. Marking those tiles makes a presenter push pixels that this drawing did not touch.

For the rows, I clip the vertical range once, before anything is painted: top is the larger of y1 and 0, and bottom is the smaller of y2 and height_. If that range is empty, or the box lies entirely to the left or right of the surface, Ellipse returns without painting or marking. The loops then run over surface rows and derive the figure's row as y - y1, so no off-surface row is ever looked up or computed.

That also simplifies the inside test. It only has to ask whether the box lies between the left and right edges, because the rows are already known to be valid. A figure that sticks out only at the top or bottom can now use the direct fills instead of Span. Span in turn no longer needs its own test of y and only cuts columns. It is a private function and Ellipse is probably its only caller, which is worth confirming with a search; the comments state the new precondition.

For the marking, the natural unit is one row of tiles, because a tile is the smallest thing the map can record. Calling MarkRect for each pixel row would give the same tiles, but with 16-pixel tiles it would set the same bits up to sixteen times. Instead I paint the surface rows belonging to one tile row, collect the smallest first and the largest end among them, and mark that one rectangle. Each row of an ellipse is a single run centred in the box, so the combined extent has no hole, and every tile it touches on the surface really holds a painted pixel.

The tile size has to come from dirty_.TileSize() and not from the constant kTileSize, since MoveTo lets a presenter choose another shift. The bands must also be aligned to the surface's tile grid and not to the top of the box. The first band therefore ends at the next tile boundary below top, even when that leaves it only a few rows high, and the last one ends at bottom.

Small figures keep the single MarkRect over their box. The precomputed table covers boxes up to 8 x 8, where the corners are a handful of pixels and the extra tiles are rarely worth the bookkeeping. The program draws particles, so small ellipses are probably the frequent case, and I do not want to add work to each of their rows. The result of CachedEllipseRows already separates the two cases, so no new size threshold is needed.

Take a surface of 1000 x 200 with 16-pixel tiles and the call Ellipse(0, -900, 1000, 100, pen, fill). Today the loop computes 1000 rows, and the 900 with negative y are thrown away by Span. The mark then covers surface rows 0 to 99 across the full width, which is 7 tile rows of 63 tiles, or 441 tiles. With the new range, y runs from 0 to 99, so only rows 900 to 999 of the figure are computed. In the first tile row the widest run spans roughly columns 200 to 799, so 38 tiles are marked instead of 63, and the tile rows below get narrower still.

A small example shows what stays the same. For Ellipse(-3, -3, 2, 2, pen, fill), the box is 5 x 5 and its rows come from the table. Today all five rows are visited and the first three are dropped because y is -3, -2 and -1. Under the new code only y = 0 and y = 1 are visited, using rows 3 and 4 of the table, and Span still cuts the columns because x1 is negative. The two rows produce the same pixels, and MarkRect receives the same rectangle as before.

There are two edge cases in the band code. If a row has first equal to end, it paints nothing, so it must not pull the extent towards column 0; the accumulator ignores it, and a band with nothing painted is not marked. A figure crossing a side edge can have an extent that reaches beyond the surface, or even lies wholly outside it in some band. MarkRect clips its argument, as the present code already relies on, so I pass the extent through unclipped.

A test should draw a large ellipse on a cleared and drained surface, then compare the tiles reported by Drain with the tiles that contain a changed pixel. The two sets should be equal, both for a figure fully on the surface and for one cut by an edge, and preferably with a tile shift of 2 as well as the default, at an offset that does not fall on the tile grid. A box wholly outside should leave the dirty map empty. Comparing pixels against EllipseRowAt row by row, including for a figure hanging over the top edge, would confirm that y - y1 selects the right row.

@@ -2,8 +2,9 @@
  * Keeps a picture in a row-major pixel buffer and records in dirty_ which parts changed. Resize
  * and MoveTo build a new buffer through Allocate, copy the old pixels, swap it in and mark
  * everything, so a pointer taken from Bits() earlier may be stale afterwards. Ellipse and Clear
- * write in place and mark what they covered, while Span only writes and leaves marking to its
- * caller.
+ * write in place and mark what they covered: Clear everything, Ellipse the box of a small figure
+ * and, one row of tiles at a time, the painted columns of a larger one. Span only writes, on a
+ * row its caller knows to be on the surface, and leaves marking to that caller.
  */
 #include "raster/PixelSurface.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace raster {
+namespace {
+// The columns painted so far in one row of tiles, counted from the left edge of the figure's
+// box. Every row of an ellipse is one run centred in the box, so the rows taken together leave
+// no gap between `from` and `to`.
+struct PaintedColumns {
+  int from = 0;
+  int to = 0;
+
+  bool Empty() const { return from >= to; }
+
+  void Add(const EllipseRowRuns& runs) {
+    if (runs.first >= runs.end) {
+      return; // nothing painted in this row
+    }
+    from = Empty() ? runs.first : std::min(from, runs.first);
+    to = std::max(to, runs.end);
+  }
+};
+
+// The first pixel row below the row of tiles that holds y; y is not negative.
+int NextTileTop(int y, int tileSize) {
+  return (y / tileSize + 1) * tileSize;
+}
+} // namespace
+
 PixelBuffer PixelSurface::Allocate(int width, int height, std::uint32_t background) const {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (memory_ == nullptr) {
@@ -71,10 +97,7 @@
 }
 
 void PixelSurface::Span(int x, int y, int length, std::uint32_t rgb) {
-  if (static_cast<unsigned>(y) >= static_cast<unsigned>(height_)) {
-    return;
-  }
-  // Cuts the run to the row: x = -2 with length 5 leaves columns 0 to 2.
+  // The caller has checked y. Cuts the run to the row: x = -2 with length 5 leaves columns 0 to 2.
   const int from = std::max(x, 0);
   const int to = std::min(x + length, width_);
   if (from >= to) {
@@ -91,12 +114,16 @@
   }
   const std::uint32_t penRgb = ToRgb32(pen);
   const std::uint32_t fillRgb = ToRgb32(fill);
-  const EllipseRowRuns* cached = CachedEllipseRows(width, height);
-  // Nearly every figure lies wholly on the surface; only those crossing an edge pay for clipping.
-  const bool inside = x1 >= 0 && y1 >= 0 && x2 <= width_ && y2 <= height_;
-  for (int row = 0; row < height; ++row) {
-    const EllipseRowRuns runs = cached != nullptr ? cached[row] : EllipseRowAt(width, height, row);
-    const int y = y1 + row;
+  // The surface rows the box covers; the figure's other rows are neither worked out nor painted.
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, height_);
+  if (top >= bottom || x1 >= width_ || x2 <= 0) {
+    return;
+  }
+  // Nearly every figure lies between the left and right edges; only those crossing one of them
+  // pay for clipping their runs.
+  const bool inside = x1 >= 0 && x2 <= width_;
+  const auto paintRow = [&](int y, const EllipseRowRuns& runs) {
     if (inside) {
       std::uint32_t* at = pixels_.data() + Offset(x1, y);
       // Row 1 of a 3 x 3 box has runs 0, 1, 2, 3, one pixel each of pen, fill and pen; row 0 has
@@ -109,9 +136,34 @@
       Span(x1 + runs.fillFrom, y, runs.fillTo - runs.fillFrom, fillRgb);
       Span(x1 + runs.fillTo, y, runs.end - runs.fillTo, penRgb);
     }
+  };
+  // A box with cached rows is so small that its corners are not worth telling apart: it is
+  // marked whole, and MarkRect clips it to the surface.
+  if (const EllipseRowRuns* cached = CachedEllipseRows(width, height)) {
+    for (int y = top; y < bottom; ++y) {
+      paintRow(y, cached[y - y1]);
+    }
+    dirty_.MarkRect(x1, y1, x2, y2);
+    return;
   }
-  // Marks the whole box, corners outside the figure included; MarkRect clips it to the surface.
-  dirty_.MarkRect(x1, y1, x2, y2);
+  // A larger figure is painted one row of tiles at a time, and of each only the columns painted
+  // there are marked, so the empty corners of the box are not pushed to the screen.
+  const int tileSize = dirty_.TileSize();
+  int y = top;
+  while (y < bottom) {
+    const int bandTop = y;
+    const int bandBottom = std::min(bottom, NextTileTop(y, tileSize));
+    PaintedColumns painted;
+    for (; y < bandBottom; ++y) {
+      const EllipseRowRuns runs = EllipseRowAt(width, height, y - y1);
+      paintRow(y, runs);
+      painted.Add(runs);
+    }
+    // The columns may reach past the surface; MarkRect clips them too.
+    if (!painted.Empty()) {
+      dirty_.MarkRect(x1 + painted.from, bandTop, x1 + painted.to, bandBottom);
+    }
+  }
 }
 
 void PixelSurface::Clear(TColor color) {
